The gallery controller spells out the same thumbnail position lookup twice, once when measuring the first and last thumbnails and once when picking a thumbnail after a scroll. Each copy tests for a missing thumbnail or rectangle through chained null pointers, and the two treat a missing position differently without saying so. The pick is also buried in a loop that mixes searching with selecting. We want the lookup stated in one place, the absent case explicit where it is used, and the pick readable as a search. Measured positions and the selected thumbnail must stay as they are.

MeasureButtons and LateUpdate both need the height of a thumbnail, and both get it the same way. They resolve the Ref, use a conditional expression to ask for the RectTransform only if the PassArtInfo is there, and then read anchoredPosition.y. In MeasureButtons this sits in a local lambda called y. In LateUpdate it is written out again at the top of the loop body, where y is the name of a float instead.

The copies differ only in what they do when there is no height. The lambda turns a missing rectangle into 0.0f, while the loop skips the thumbnail. Both choices are reasonable, but a reader has to compare two nested null checks to find that difference. The pointers are only a detour, because what either place wants is a float that may be absent, and std::optional<float> says exactly that.

So I put the lookup in a file-local function, ThumbnailY, which returns std::nullopt when the Ref resolves to nothing or the object has no RectTransform, and the y coordinate otherwise. MeasureButtons then applies value_or(0.0f), which keeps its fallback and makes it visible at the point of use. The function needs nothing from the controller itself, so an unnamed namespace is enough and the class declaration stays untouched. The new standard headers are optional and algorithm.

Simply reusing the existing lambda's contract for both places would be wrong, because 0.0f is also a legitimate height. Suppose the first thumbnail is at -50 and the scroll position is 1. Then anchY is -50 and the band runs from -150 to 50. A destroyed thumbnail reported as 0 would fall inside that band and could be picked, after which the code would dereference a null pointer. With the optional, the absent thumbnail fails the test before any comparison, just as the present loop passes over it with continue.

The loop in LateUpdate is a linear search for the first match, followed by one action. I write it as std::find_if with a named predicate, inBand, and do the selection after the search. The order of _buttons still decides between several candidates, since std::find_if stops at the first match. If there is no match, the function returns without asking for the event system, and if there is a match but no current event system, nothing is selected. Both outcomes are the same as now.

I keep the two strict comparisons against anchY - kPickBand and anchY + kPickBand. A distance test with std::abs would be shorter, but it rounds differently in floating point, and a thumbnail lying almost exactly on an edge could change sides. That is not worth risking in a change that is meant to be about readability only.

The figures in the existing comment make a good check. With the first thumbnail at -100, the last at -1100 and a scroll position of 0.75, anchY is -350. Given thumbnails at -100, -300, -400 and -1100 in that order, the present loop rejects -100, accepts -300 and returns. The new search rejects -100, stops at -300 and selects that object, so -400 is not considered in either form. A thumbnail at exactly -450 is rejected by both. For the measurement, if the first thumbnail has lost its rectangle and the last is at -1100, both forms store 0 and -1100.

A test should pin down the cases where a rewrite like this could slip: two thumbnails inside the band, where the earlier one must win; one exactly on the edge, which must not match; and a destroyed thumbnail ahead of a valid one, which must be passed over while the search goes on. It should also cover an empty _buttons, where MeasureButtons still leaves through co_return before touching front or back. Scrolling in the menu calls Scroll while the input is held, so such a test has to let a frame pass without that call before it looks at the selection.

@@ -1,5 +1,8 @@
 // The gallery controller.
 #include "game/ui/GalleryController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
@@ -11,6 +14,20 @@
 #include "game/ui/VFXMenu.h"
 
 namespace game {
+
+namespace {
+
+// A thumbnail's height in the list; none when the thumbnail is gone or has no rectangle. Zero is a
+// height like any other, so the caller decides what a missing one means.
+std::optional<float> ThumbnailY(const engine::Ref<PassArtInfo>& thumbnail) {
+    const PassArtInfo* info = thumbnail.get();
+    if (!info) return std::nullopt;
+    const auto* rt = info->GetComponent<engine::ui::RectTransform>();
+    if (!rt) return std::nullopt;
+    return rt->anchoredPosition.y;
+}
+
+}  // namespace
 
 // Keeps cursor, full-size image and scroll position in step with the selected thumbnail. ShowImage
 // goes from selection to scroll position; Scroll and LateUpdate go the other way, from scroll
@@ -47,14 +64,9 @@
     // Waits out the first frame, since a layout may not have placed the thumbnails when Start
     // runs.
     co_await engine::WaitForEndOfFrame();
-    auto y = [](const engine::Ref<PassArtInfo>& b) {
-        const PassArtInfo* p = b.get();
-        const auto* rt = p ? p->GetComponent<engine::ui::RectTransform>() : nullptr;
-        return rt ? rt->anchoredPosition.y : 0.0f;
-    };
     if (_buttons.empty()) co_return;
-    _firstButtonPosY = y(_buttons.front());
-    _lastButtonPosY = y(_buttons.back());
+    _firstButtonPosY = ThumbnailY(_buttons.front()).value_or(0.0f);
+    _lastButtonPosY = ThumbnailY(_buttons.back()).value_or(0.0f);
 }
 
 void GalleryController::ShowImage(const std::string& sprite, engine::ui::RectTransform* t) {
@@ -120,16 +132,14 @@
     // With first -100, last -1100 and position 0.75, this is -100 + 0.25 * -1000 = -350, so a
     // thumbnail strictly between -450 and -250 matches.
     const float anchY = _firstButtonPosY + (1 - scroll->verticalNormalizedPosition()) * (_lastButtonPosY - _firstButtonPosY);
-    for (auto& b : _buttons) {
-        PassArtInfo* p = b.get();
-        const auto* rt = p ? p->GetComponent<engine::ui::RectTransform>() : nullptr;
-        if (!rt) continue;
-        const float y = rt->anchoredPosition.y;
-        if (y > anchY - kPickBand && y < anchY + kPickBand) {
-            if (auto* es = engine::ui::EventSystem::current()) es->SetSelectedGameObject(&p->gameObject());
-            return;
-        }
-    }
+    const auto inBand = [anchY](const engine::Ref<PassArtInfo>& b) {
+        const std::optional<float> y = ThumbnailY(b);
+        return y && *y > anchY - kPickBand && *y < anchY + kPickBand;
+    };
+    // When the band holds several, the first in the list is taken.
+    const auto picked = std::find_if(_buttons.begin(), _buttons.end(), inBand);
+    if (picked == _buttons.end()) return;
+    if (auto* es = engine::ui::EventSystem::current()) es->SetSelectedGameObject(&(*picked)->gameObject());
 }
 
 }  // namespace game
